The tests check the text that formatEngineering returns but never measure how long it takes. Add a repeatable timing for the largest possible mantissa, which needs the most digit reduction, so that a slowdown or a planned speed-up shows, with the resulting text still checked.

The formatEngineering test ends in a QCOMPARE of the returned text with the expected one. That pins down the result but says nothing about cost: an implementation that becomes ten times slower still passes. The function probably runs whenever a reading is refreshed on the screen, so its cost matters. Before anyone tunes it, there should be a number to compare against.

The cost that depends on the input is the reduction of the mantissa to three digits, because normalizeEngineering raises the exponent by one for each digit it drops. The largest qint64, 9223372036854775807, has 19 digits and therefore needs 16 steps, and no other mantissa needs more. I use that value alone, since a short mantissa such as 470 skips the reduction and mostly measures string building.

I wrap the call in QBENCHMARK, which comes with QtTest, in a slot of its own. Putting it into the existing formatEngineering test would repeat the measurement for each of its rows and slow down a purely functional test. I also set no time limit, because a fixed limit would depend on the machine and on the build type. The slot reports a figure and does not judge it, so a slowdown has to be noticed by comparing runs.

The result is stored in a variable declared outside the measured block and compared afterwards, so the comparison does not count towards the time and a faster but wrong implementation still fails. With exponent -13, 15 truncating steps leave 9223, and the rounding step gives (9223 + 5) / 10 = 922. The exponent is then -13 + 16 = 3, already a multiple of three, so the text is "922 k" without decimals. Today this input is formatted the same way, but no measurement is taken; with the new slot, the same text is checked and its cost is reported. The helpers themselves stay as they are.

@@ -34,6 +34,7 @@
     void engineeringScale();
     void formatEngineering_data();
     void formatEngineering();
+    void formatEngineeringLargestMantissa();
     void usbStickState_data();
     void usbStickState();
     void usbStickStateWithoutDriverDirectory();
@@ -323,6 +324,23 @@
     value.mantissa = mantissa;
     value.exponent = qint8(exponent);
     QCOMPARE(::formatEngineering(value), expected);
+}
+
+// Measures the slowest input: the largest mantissa has 19 digits and needs 16 steps to get to
+// three. No time limit is set, because it would depend on the machine.
+void TestNumberHelpers::formatEngineeringLargestMantissa()
+{
+    EngineeringValue value;
+    value.mantissa = std::numeric_limits<qint64>::max();
+    value.exponent = -13;
+
+    QString text;
+    QBENCHMARK {
+        text = ::formatEngineering(value);
+    }
+    // The 16 steps raise the exponent from -13 to 3, so 922 is shown without decimals. The check
+    // stays outside the measured block.
+    QCOMPARE(text, QStringLiteral("922 k"));
 }
 
 static const char *const kUsbDriver = "/sys/bus/usb/drivers/usb-storage/";
